UcNumeric mishandles some input to its text box. Delete does nothing when its key event carries the DEL character. A character typed with AltGr (Ctrl+Alt) or with Meta held skips the digit filter and KeyPress, so one stray symbol throws the number back to Min. A Backspace that a KeyPress slot turns into another character is lost. A backspace inside one run of text deletes from the box instead of taking back the character before it. Input-method text that is wholly rejected still erases the digits it was to replace. Please make these cases behave, because forms read their hours and days from this box.

The event filter has to sort key presses into two groups: those that the line edit should handle itself, and those whose text is a typed character that must pass the digit filter and KeyPress. The present code sorts them with two tests, one on modifiers and one on the character code. Both tests disagree with what the keys really carry, and most of the trouble comes from there.

The first mismatch is Delete. The comment promises that Delete passes untouched, but the code relies on its text being empty. On some platforms, X11 among them, the key event for Delete carries the single character 0x7F. That text is not empty, and 0x7F is not below 0x20, so it falls through to filterTyped. The digit filter gives 0 for it, nothing is kept, and the handler returns true. The line edit never receives the key.

With the box at 59 and the cursor between the two digits, such a Delete leaves 59 today. Once every single control character other than a plain Backspace is handed on, the line edit gets the key and deletes the 9, which leaves 5 if the limits allow it. I test the category QChar::Other_Control instead of adding 0x7F as a special value, because the category covers the codes below 0x20, DEL and the remaining control codes in one condition.

The second mismatch concerns modifiers. Any key except Up and Down with Ctrl or Meta held is returned to the line edit as if it were a shortcut. On Windows, however, AltGr arrives as Ctrl and Alt together, and QLineEdit inserts a printable character in that case. It refuses one only for Ctrl alone or Ctrl with Shift. A printable character with Meta held is also inserted. These characters therefore reach the text without passing the filter or KeyPress.

The effect is worse than one wrong character. Take a box with Min 1 that holds 7, and an AltGr key that yields an at sign. Today the text becomes "7@", which is not a number, and limitNumText answers a text that is not a number with the lower limit. The box shows 1 and the 7 is gone. With the key classified as typed, the filter gives 0, KeyPress is emitted with that 0, nothing is inserted, and the box keeps 7.

I considered leaving the sorting alone and making the change handler strip stray characters. That would also alter what happens to pasted and programmatically set text, which is meant to be limited and not filtered. It would still leave KeyPress silent for these characters. The error is in the decision about the key, so I put that decision in one small function, classifyKey, with three results: Pass, Backspace and Typed.

A single control character is judged first, so Ctrl+V with a control character as its text still passes, and so does Ctrl+Backspace. After that, only Ctrl alone and Ctrl+Shift pass for printable text, which matches the line edit's own rule. A digit typed with Ctrl and Alt, or with Meta, still ends up in the box, but it now goes through KeyPress on the way.

Backspace keeps its own category. The handler already offers it to KeyPress and lets the line edit act when the slot leaves it alone. I keep that, because the line edit may treat some combinations specially: Alt+Backspace is an undo key on Windows, and calling backspace directly would turn it into a plain deletion. What is wrong today is the other outcome. The handler returns true for any changed key, so a slot that sets the key to the code of "5" gets nothing, although KeyPress is documented as letting the form change the key and filterTyped does honour such a change. The handler now consumes 0 without inserting anything and inserts any other replacement.

filterTyped has a separate ordering fault. It collects kept characters for the caller to insert later, but it applies a backspace to the box immediately. A backspace that follows a kept character should take back that character, yet the character is not in the box at that moment, so an older one is deleted in its place.

Suppose the limits are 0 to 99, the box holds 5 with the cursor at the end, and the input method commits "1", a backspace and "2". Today "1" is collected, the backspace removes the 5, and the empty text is corrected to 0 and selected. The returned "12" then replaces that selection, so the box shows 12. With the backspace taken from the collected text first, only "2" is returned and the box shows 52. A backspace with nothing collected before it still acts on the box. The small helper applyKey holds this rule, next to classifyKey.

I prefer this to inserting each character into the box as it is accepted. The change handler limits the text after each change, so inserting piece by piece would emit Change and possibly correct the number in the middle of one commit. For input-method text it would also bypass the event, which is supposed to carry the filtered text to the line edit. Collecting first and inserting once keeps that arrangement.

The last case is a commit that is meant to replace existing text. The filtered string is put back into the event with the original replacement range, even when the string is empty. If the box holds 12 and a commit of a kana character is to replace the last digit, the line edit receives an empty string with a range of one character and deletes the 2. A rejected key leaves the box alone, and a rejected commit should do the same. When nothing remains to insert, I therefore call setCommitString with an empty string and its default range of zero. When something remains, the range is passed on as before. An event whose commit string is empty from the start is not touched, so an input method's own request to delete text still works.

Both helpers can live in an unnamed namespace in the source file, because they need only the key event, the key code, the line edit and the collected string. The class declaration stays as it is, and so do the signals. Forms that listen to KeyPress will notice three things: it now also arrives for AltGr and Meta characters, it no longer arrives for a Delete that carries 0x7F, and a Backspace they rewrite now produces the character they chose. Forms read hours, minutes and days through Value(), so an entry that silently falls back to Min can probably be stored as a valid but wrong number.

Tests should send the key events directly, because a simulated Delete may carry no text and would then miss the fault. They should cover Delete with the text 0x7F, a symbol and a digit with Ctrl and Alt, the same with Meta, and Ctrl+V and Ctrl+Backspace still reaching the line edit. A slot that turns Backspace into 0 and one that turns it into a digit should both be checked. For commits, the "1", backspace, "2" sequence should give 52 from 5, and a rejected commit with a replacement range should leave 12 intact.

@@ -4,6 +4,9 @@
  * characters through eventFilter and filterTyped. Whichever way the text changes, onTextChanged
  * then limits it to Min and Max and emits Change. Setting Min or Max does not recheck the text;
  * new limits take effect at the next change or step.
+ *
+ * A key counts as typed when the line edit would insert its text, whatever modifiers are held.
+ * classifyKey makes that decision; all other keys are left to the line edit.
  */
 #include "store/ui/UcNumeric.h"
 #include "store/ui/WindowHelpers.h"
@@ -26,6 +29,55 @@
     if (txt)
         txt->setSelection(0, txt->text().size());
 }
+
+namespace {
+
+// What the event filter does with a key press, judged by the text it carries.
+enum class KeyText {
+    Pass,       // editing, shortcut and control keys: left to the line edit
+    Backspace,  // a Backspace without Ctrl or Meta: offered to KeyPress first
+    Typed,      // characters to insert: go through the digit filter
+};
+
+KeyText classifyKey(const QKeyEvent& ke)
+{
+    const QString text = ke.text();
+    // Arrows and other editing keys carry no text.
+    if (text.isEmpty())
+        return KeyText::Pass;
+    const Qt::KeyboardModifiers mods = ke.modifiers();
+    // Control characters such as Enter and Escape go on without the digit filter. So does Delete,
+    // which carries the character 0x7F on some platforms and no text on others.
+    if (text.size() == 1 && text.at(0).category() == QChar::Other_Control) {
+        const bool shortcut =
+            mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
+        if (text.at(0).unicode() == kKeyBackspace && !shortcut)
+            return KeyText::Backspace;
+        return KeyText::Pass;
+    }
+    // Shortcuts such as Ctrl+V pass untouched; pasted text is clamped by the change handler.
+    // Only Ctrl alone or with Shift marks a shortcut here: the line edit inserts a printable
+    // character under any other modifiers, among them Ctrl+Alt, which is AltGr on Windows.
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return KeyText::Pass;
+    return KeyText::Typed;
+}
+
+// Applies one key, as the KeyPress slots left it, to the characters waiting to be inserted. A
+// backspace takes back the last waiting character; with none waiting it acts on the box.
+void applyKey(QLineEdit* txt, QString& waiting, int key)
+{
+    if (key == 0)
+        return;
+    if (key != kKeyBackspace)
+        waiting.append(QChar(key));
+    else if (!waiting.isEmpty())
+        waiting.chop(1);
+    else
+        txt->backspace();
+}
+
+} // namespace
 
 UcNumeric::UcNumeric(QWidget* parent)
     : QWidget(parent)
@@ -145,18 +197,16 @@
 }
 
 // KeyPress passes each filtered key by reference, so its slots must run directly for a change to
-// count. A backspace acts on the box at once, while other kept characters are returned for the
-// caller to insert.
+// count. The kept characters are returned for the caller to insert in one go, so that one entry is
+// limited once. A backspace therefore has to look at the characters kept so far before it may
+// touch the box: with 5 in the box, "1", backspace, "2" returns "2" and leaves the 5 alone.
 QString UcNumeric::filterTyped(const QString& text)
 {
     QString out;
     for (const QChar ch : text) {
         int key = gfniNumKeyFilter(ch.unicode());
         emit KeyPress(key);
-        if (key == kKeyBackspace)
-            m_txt->backspace();
-        else if (key != 0)
-            out.append(QChar(key));
+        applyKey(m_txt, out, key);
     }
     return out;
 }
@@ -172,20 +222,22 @@
             spin(ke->key() == Qt::Key_Up ? +1 : -1);
             return true;
         }
-        const QString text = ke->text();
-        // Editing and shortcut keys (Delete, arrows, Ctrl+V...) pass untouched;
-        // pasted text is clamped by the change handler.
-        if (text.isEmpty() || (ke->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        const KeyText kind = classifyKey(*ke);
+        if (kind == KeyText::Pass)
             return false;
-        // Control characters such as Enter and Escape go on without the digit filter.
-        if (text.size() == 1 && text.at(0).unicode() < 0x20 && text.at(0).unicode() != kKeyBackspace)
-            return false;
-        if (text.size() == 1 && text.at(0).unicode() == kKeyBackspace) {
+        if (kind == KeyText::Backspace) {
             int key = kKeyBackspace;
             emit KeyPress(key);
-            return key != kKeyBackspace;  // the form dropped or changed it
+            // Left as it was, the key goes to the line edit, which knows its variants such as
+            // Alt+Backspace.
+            if (key == kKeyBackspace)
+                return false;
+            // The form dropped it (0) or put another character in its place.
+            if (key != 0)
+                m_txt->insert(QString(QChar(key)));
+            return true;
         }
-        const QString kept = filterTyped(text);
+        const QString kept = filterTyped(ke->text());
         if (!kept.isEmpty())
             m_txt->insert(kept);
         // Consumed even when nothing was kept; otherwise the line edit would insert the rejected
@@ -198,8 +250,12 @@
         if (!ime->commitString().isEmpty()) {
             const QString kept = filterTyped(ime->commitString());
             // The event carries the filtered text onward, and the line edit inserts it when false
-            // is returned.
-            ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+            // is returned. With nothing left to insert the replacement range is dropped too;
+            // otherwise the line edit would delete the digits that the text was to replace.
+            if (kept.isEmpty())
+                ime->setCommitString(QString());
+            else
+                ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
         }
         return false;
     }
